The scripted ad runs follow one tap through to a watched video or an empty panel, but they say little about what lies around that path. Nothing checks that the ad holds the focus with the rewarded panel still up before it is watched, that a player can ask for another video after a reward, or that asking again after closing the no-video panel brings its notice back. Please cover these three situations, the first two for both networks' rewarded videos, so that a regression in any of them fails a headless run.

The opening comment describes one journey: a tap asks for a rewarded video, the test ad comes up, "ad watch" watches it and the reward dispatch closes the panel. The no-video test starts with a tap too and checks the notice. It ends on an intentional failure, with a message naming line 5 and the notice no longer active. That covers a single request well, but a player in a menu asks more than once, and what the game looks like during the ad matters as much as what it looks like afterwards.

The state during the ad is the first gap. The manager's header says a full-screen ad takes the focus, and the focus handler then stops time, sound and the banner. If the ad came up without taking the focus, a run that only looks at the end would see a focused world and be satisfied. I want a run that ends while the ad is still on screen, so the world can be inspected at that moment.

The simplest way is to let the script stop there. It taps at second 1, expects the panel 0.1 seconds later and quits 0.5 seconds after that, without any "ad watch". When run() returns, the test reads isFullScreenShown(), hasFocus() and the panel's activeInTree() directly. With "all=fill" the wanted values are exit code 0, true, false and true. I considered a helper that steps frames until an ad appears, but it would have to guess how many frames pass between the ad showing and the focus changing. A script that ends at a fixed time avoids that, and half a second is ample.

The second gap is the request after a reward. The manager loads the video network's "rewardedVideo" again when one finishes, and the display network's video again when it closes. Losing either load would leave the first video working and the second missing. The new script watches one video, expects the panel inactive, waits one second, taps again and watches another. The wait gives the replacement the same kind of time that the first load gets before the tap at "@1".

For a concrete failure, take "video.rewardedVideo=nofill", where the display network supplies the video. If its replacement never loaded, the second tap would still show the panel, so "expect active ad_manager/rewarded_panel" on line 5 would pass. The "ad watch" on line 6 would then find no ad and end the run with kExitActionFailed, which is 3, instead of kExitDone. A run with a single tap returns 0 in the same situation. This is why the script watches the second ad and does not stop at checking the panel.

The third gap is the panel with no video, opened twice. The existing test shows that the notice is no longer active once the panel has been closed, so a later request has to turn it on again. With both rewarded videos set to nofill, the new script closes the panel, expects it inactive, taps the menu button again and expects the notice active. A notice shown only the first time would give kExitExpectFailed, which is 4. The test also checks that no full-screen ad is shown and that the world keeps its focus, since there is no ad to take it.

I keep this as a separate test because the existing one deliberately ends in a failed action and asserts the text "line 5". Lengthening that script would move the line number and blur what it pins down. The "ad watch" failure and the reopened notice are separate promises, and each deserves its own name in a test report.

I leave coins out of these checks. The payment depends on the active scene's build index, and these runs are about the ad and its panel. The two tests with videos loop over both ad settings and print the setting with each failure, so a broken network can be told apart from the other. The opening comment also needs to mention the additional runs, because it would otherwise describe only the first one.

@@ -1,6 +1,7 @@
 // A headless scripted run: a tap asks for a rewarded video, the panel and the test ad come up,
 // "ad watch" watches it, and the network's reward callback reaches the ad manager, whose
-// reward dispatch closes the panel.
+// reward dispatch closes the panel. Other runs stop while the ad is up, ask a second time, or
+// find no video to show.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
     AdsFixture f;
 };
 
+TEST(AdsScriptTest, UntilItIsWatchedTheAdHoldsTheFocusAndThePanelStaysUp) {
+    // Ends with the ad still on screen.
+    const std::string script =
+        "@1 tap-bound _ads_manager._show_rewarded_video_display\n"
+        "+0.1 expect active ad_manager/rewarded_panel\n"
+        "+0.5 quit\n";
+    for (const char* ads : {"all=fill", "video.rewardedVideo=nofill"}) {
+        ScriptedAds run(ads, script);
+        EXPECT_EQ(run.run(), engine::kExitDone) << ads << ": " << run.runner->message();
+        EXPECT_TRUE(run.f.device->isFullScreenShown()) << ads;
+        EXPECT_FALSE(run.f.world.hasFocus()) << ads;
+        EXPECT_TRUE(run.f.world.findPath("ad_manager/rewarded_panel")->activeInTree()) << ads;
+    }
+}
+
 TEST(AdsScriptTest, AdWatchDeliversTheRewardCallbackToTheManager) {
     const std::string script =
         "@1 tap-bound _ads_manager._show_rewarded_video_display\n"
@@ -68,6 +84,22 @@
         EXPECT_EQ(run.run(), engine::kExitDone) << ads << ": " << run.runner->message();
         EXPECT_FALSE(run.f.device->isFullScreenShown());
         EXPECT_TRUE(run.f.world.hasFocus());
+    }
+}
+
+TEST(AdsScriptTest, AfterTheRewardASecondTapBringsUpAnotherVideo) {
+    const std::string script =
+        "@1 tap-bound _ads_manager._show_rewarded_video_display\n"
+        "+0.6 ad watch\n"
+        "+0.1 expect inactive ad_manager/rewarded_panel\n"
+        "+1 tap-bound _ads_manager._show_rewarded_video_display\n"
+        "+0.1 expect active ad_manager/rewarded_panel\n"
+        "+0.5 ad watch\n"
+        "+0.1 expect inactive ad_manager/rewarded_panel\n"
+        "+0.1 quit\n";
+    for (const char* ads : {"all=fill", "video.rewardedVideo=nofill"}) {
+        ScriptedAds run(ads, script);
+        EXPECT_EQ(run.run(), engine::kExitDone) << ads << ": " << run.runner->message();
     }
 }
 
@@ -85,5 +117,18 @@
     EXPECT_FALSE(run.f.world.findPath("ad_manager/rewarded_panel/Notice")->activeSelf());
 }
 
+TEST(AdsScriptTest, WithNoVideoTheNoticeComesBackWhenAskedAgain) {
+    ScriptedAds run("video.rewardedVideo=nofill,display.rewarded=nofill",
+                    "@1 tap-bound _ads_manager._show_rewarded_video_display\n"
+                    "+0.2 tap ad_manager/rewarded_panel/Close\n"
+                    "+0.1 expect inactive ad_manager/rewarded_panel\n"
+                    "+0.1 tap-bound _ads_manager._show_rewarded_video_display\n"
+                    "+0.1 expect active ad_manager/rewarded_panel/Notice\n"
+                    "+0.1 quit\n");
+    EXPECT_EQ(run.run(), engine::kExitDone) << run.runner->message();
+    EXPECT_FALSE(run.f.device->isFullScreenShown());
+    EXPECT_TRUE(run.f.world.hasFocus());
+}
+
 }  // namespace
 }  // namespace velmoro
